The picture tests in PrimPictures repeat the same drawing preamble: empty the renderer's lists, clear the target to opaque black, then render the primitive before comparing. Three tests spell it out by hand, while the fountain test goes through a helper that repeats it again and also stores camera angles. A picture only means something if that sequence is identical in each of the four tests. Please have the sequence stated once, so that a test body shows just what is particular to its primitive. The stored pictures and what is compared must stay the same.

The picture tests share one procedure. A test prepares its primitive, calls `g_renderer->ClearLists()`, clears the target with `0xFF000000`, calls `prim->Render` with the view matrix, and then asks `Matches` to draw the frame and compare the surface with a fixture. At present `Matches` owns only the last part, and the class comment says openly that each test has to do the rest itself. As a result, the three preparatory calls stand in the trail, screen quad and facing card tests, and a fourth time inside `FaceAndRender`.

The duplication matters because these calls are a precondition of the comparison and not a part of any one test's subject. If a new test leaves out `ClearLists`, whatever was queued earlier is drawn into its picture as well. If it leaves out `ClearTarget`, the surface keeps its previous contents behind the primitive. Either mistake would probably be baked into a fixture when it is first written, and nothing in the call to `Matches` hints that something is missing.

I let `Matches` take the primitive and the game mode as well as the fixture name, and do the whole sequence: empty the lists, clear the target, render, draw the frame, compare. The alternative is a second helper next to `Matches` that only clears and renders. That would shorten the tests too, but each test would still have to call two functions in the right order, and forgetting the first one would still compile. With one function, a picture cannot be compared without the preparation that it depends on.

The clearing cannot move into a set-up function that runs before the test body. The trail test steps its primitive five times and the quad and card tests step theirs once, and the lists have to be emptied after that stepping so that the picture holds the primitive alone. Doing it at the start of `Matches` keeps it at that point, directly before `Render`. The explanation that now stands only in the trail test applies to all four pictures, so it belongs with the shared code.

`FaceAndRender` then has one statement left that is its own, the call to `FaceCameraAngles`. That call is particular to the fountain test, which runs no `OnProcess` and therefore has to store the camera's yaw and pitch itself. I would rather see it in that test, with the comment that explains it, than keep a helper around a single call. It must not go into `Matches`: the other three tests step their primitives, and their pictures should show what the step left behind without an extra write to the element records.

Take the screen quad as an example. Today, after `Step(prim, 1)`, the test body empties the lists, clears to `0xFF000000`, renders, and passes `"prim_screen_quad.png"` to `Matches`, which calls `DrawFrame` and compares. Afterwards the test body passes `prim`, `mode` and the same name, and the same calls happen in the same order inside `Matches`. For the fountain, the order today is camera angles, lists, target, render, draw, compare with `"prim_fountain_drops.png"`, and it stays exactly that, with the first call made by the test and the others by `Matches`.

Two small consequences are worth knowing. `Matches` now renders each time it is called, so a second call in one test would draw the primitive again instead of reading the surface once more; each of the four tests calls it once, so this affects none of them. When a comparison fails, GoogleTest prints the expression given to `EXPECT_TRUE`, so that text now also names the primitive and the mode. The inner `EXPECT_TRUE` around `DrawFrame` stays, so a failed draw is still reported while the comparison goes ahead.

The existing pictures are the right check for this work. The four fixtures must match as they are, with the same `kTolerance`, and none of them should be rewritten; a difference in any of them would mean that the order of the calls has changed. No new case is needed, because the set-up values, step counts and fixture names in the tests do not change. The class comment does need rewording, since it tells authors to clear and render by themselves.

@@ -32,11 +32,16 @@
 constexpr GoldenOptions kTolerance{3, 20, false};
 
 // Draws a single primitive on the device and compares the surface with a stored picture. Each test
-// calls StartDrawing before the game runs, prepares the primitive, empties the renderer's lists,
-// clears the target and calls Render itself; Matches then draws the queue and compares.
+// calls StartDrawing before the game runs and prepares the primitive; Matches does the rest.
 class PrimPictures : public PrimTest {
 protected:
-    ::testing::AssertionResult Matches(const char* fixture) {
+    // Draws the primitive as it stands now and compares the target with the fixture.
+    ::testing::AssertionResult Matches(CEffectPrim* prim, CGameMode& mode, const char* fixture) {
+        // Drops whatever was queued before this point, so that the picture holds the primitive
+        // alone on an opaque black ground.
+        g_renderer->ClearLists();
+        g_3dDevice.ClearTarget(0xFF000000);
+        prim->Render(mode.GetView()->viewMatrix);
         // Render only queues, so the frame has to be drawn before the target's pixels are read.
         // EXPECT_TRUE lets the comparison go ahead even if drawing fails.
         EXPECT_TRUE(g_renderer->DrawFrame());
@@ -57,15 +62,6 @@
         // the leading texture folder and ask for effect\marked.bmp.
         m_env.WriteData("texture\\effect\\marked.bmp", WriteBmp24(8, 8, pixels));
     }
-    // The camera's angles stored as a step stores them, then one drawing of the primitive.
-    static void FaceAndRender(CEffectPrim* prim, CGameMode& mode) {
-        // No OnProcess runs here, so the points and sizes a test filled in are drawn as they
-        // stand; only the camera angles, which a step would have stored, are supplied.
-        prim->FaceCameraAngles();
-        g_renderer->ClearLists();
-        g_3dDevice.ClearTarget(0xFF000000);
-        prim->Render(mode.GetView()->viewMatrix);
-    }
     // Steps the primitive `ticks` times as a frame with one tick does.
     static void Step(CEffectPrim* prim, int ticks) {
         // OnProcess takes its tick count from this global, so it is set before the loop. Calling
@@ -97,12 +93,7 @@
         prim->m_posOffset = C3dVector{-20.0f, 0.0f, 0.0f};
         prim->InitParts();
         Step(prim, 5);
-        // Drops whatever was queued before this point, so that the picture holds the trail alone
-        // on an opaque black ground.
-        g_renderer->ClearLists();
-        g_3dDevice.ClearTarget(0xFF000000);
-        prim->Render(mode.GetView()->viewMatrix);
-        EXPECT_TRUE(Matches("prim_sprite_trail.png"));
+        EXPECT_TRUE(Matches(prim, mode, "prim_sprite_trail.png"));
     });
 }
 
@@ -123,10 +114,7 @@
         prim->m_angle3Speed = 30.0f;
         prim->m_alpha = 254.0f;
         Step(prim, 1);
-        g_renderer->ClearLists();
-        g_3dDevice.ClearTarget(0xFF000000);
-        prim->Render(mode.GetView()->viewMatrix);
-        EXPECT_TRUE(Matches("prim_screen_quad.png"));
+        EXPECT_TRUE(Matches(prim, mode, "prim_screen_quad.png"));
     });
 }
 
@@ -148,10 +136,7 @@
         // the card hangs 2 units above the primitive.
         e.points[0] = C3dVector{prim->m_pos.x, prim->m_pos.y - 2.0f, prim->m_pos.z};
         Step(prim, 1);
-        g_renderer->ClearLists();
-        g_3dDevice.ClearTarget(0xFF000000);
-        prim->Render(mode.GetView()->viewMatrix);
-        EXPECT_TRUE(Matches("prim_facing_card.png"));
+        EXPECT_TRUE(Matches(prim, mode, "prim_facing_card.png"));
     });
 }
 
@@ -177,8 +162,10 @@
                 e.points[n] = C3dVector{side * (2.0f + 2.0f * step), -1.0f - 3.0f * step, 0.0f};
             }
         }
-        FaceAndRender(prim, mode);
-        EXPECT_TRUE(Matches("prim_fountain_drops.png"));
+        // No OnProcess runs here, so the points and sizes filled in above are drawn as they
+        // stand; only the camera angles, which a step would have stored, are supplied.
+        prim->FaceCameraAngles();
+        EXPECT_TRUE(Matches(prim, mode, "prim_fountain_drops.png"));
     });
 }
 
